The key-file tests for the receiver repeat the same preparation. Every test that presses codes registers the key listener and declares the same list type for itself, and the code that fetches and frees the stored name is written out three times. The test that loads files while codes arrive also writes its raw codes in decimal, although key files are read as hexadecimal, so many of the codes it sends are bound to no key. Please remove this duplication without loosening any check, and make that test bind the codes it means to bind and verify that it does.

The fixture already owns the receiver and the recorder `m_keys`, and its `TearDown` removes that recorder for every test. The other half of the pair is missing from the fixture: each test that presses codes calls `AddCallback(&m_keys)` itself and asserts `S_OK`. Registration and removal therefore live in different places, and a new test that forgets the call would see only empty lists from `Press`. A check that expects no key would then pass for the wrong reason.

The natural place for the registration is `SetUp`, directly beside `TearDown`. An `ASSERT_EQ` there keeps the strength of the present check, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Once the fixture registers the recorder, the calls in the five tests that press or dispatch codes have to go. Registering the same listener twice would test something else, and I would have to check what `AddCallback` answers in that case.

Tests that only look at names will now have a listener too. That should not affect them, since a listener is called only when a code is dispatched, and the fixture builds its receiver with `NullDriverOnly`, so probably no driver sends one. A second fixture derived from this one would avoid even that, but it would rename the suite of the moved tests and split a small file for no real gain.

Four tests also begin with `using Keys = std::vector<ULONG>;`. A protected alias in the fixture serves all of them, because each `TEST_F` body is a member of a class derived from the fixture. `Press` can return `Keys` as well, which says directly that its result is what the expectations compare with. The type itself does not change, so expressions such as `Keys{IRVK_PLAY}` mean exactly what they mean now.

The second repetition concerns the stored name. `Get` declares a `BSTR`, calls `GetFilename`, checks the pointer, converts the text and frees it. The test for the empty name and the test for the non-ASCII name each repeat that sequence, because `Get` returns narrow text and they need the UTF-16 code units. I want one helper, `GetWide`, that returns an `OleString` of the full `SysStringLen`, with `Get` converting its result.

`GetWide` has to survive a null `BSTR`. The empty-name test stops today at `ASSERT_NE(b, nullptr)`, while `Get` uses `EXPECT_NE` and goes on. A helper that returns a value cannot use the `ASSERT` macros, so it follows `Get`: it records the failure and then copies the text only if the pointer is not null. A null result still fails the test, and the comparison that follows works on an empty string.

`Get` itself should keep its present meaning. It now passes the `BSTR` to the one-argument `WideToNarrow`, which converts up to the first NUL. Passing `GetWide().c_str()` to the same overload gives the same text. The temporary string lives until the end of the full expression, so the pointer stays valid during the conversion. For the empty-name test, comparing `GetWide()` with `OleString()` states the same fact as `SysStringLen(b)` being 0, and the non-ASCII test keeps its comparison of every code unit with `wide`.

The third repetition hides a real weakness. Two tests generate large key files, and they format the numbers differently. `DeliveriesGoOnWhileAFileIsRead` uses `std::snprintf` with `%X`, which is right, because the key-file reader takes both numbers of an entry as hexadecimal. `LoadingWhileCodesArrive` uses `std::to_string(i)`, which writes decimal digits.

The effect is easy to follow with `i` equal to 10. The present loop writes `IRVK_PLAY 10 0`, which the reader takes as raw code 0x10, that is 16. Code 10 itself is 0xA, and no decimal numeral reads as that, so it is never bound. At the end of the loop, 499 is written as `499` and read as 0x499, which is 1177, while the driver thread only sends codes from 0 to 599.

Counting this through, only the numerals 0 to 257 denote hexadecimal values below 600, because 0x257 is 599. So 258 of the 500 entries bind a code that is ever sent, and the other 242 do nothing except make the file longer. The test still passes, since its loop over the recorded keys only requires each key to be `IRVK_PLAY` or `IRVK_STOP`. It cannot notice that fewer codes than intended meet a binding.

One static helper, `Entry`, can write a single entry line from a key name and a low half, always with `%X` and a high half of 0. With it, 10 becomes `IRVK_PLAY A 0` and binds code 10, and 499 becomes `IRVK_PLAY 1F3 0` and binds code 499. Codes 0 to 499 are then all bound, and 500 to 599 remain as the unbound part of what the driver sends. I would rather have a helper for one line than one for a whole range, because the other test grows its text until it exceeds twice `kKeyFileChunkSize` and needs to know the last code it wrote.

For that other test the generated text stays the same: `IRVK_STOP 1 0` first, followed by `IRVK_MENU` entries from 2 upwards. Its buffer shrinks to an implementation detail of `Entry`, whose 64 bytes leave ample room for a key name, at most eight hexadecimal digits and the rest of the line. The point at which the loop ends, and so the value of `last`, does not move either.

The loading test should also pin down what it now means to bind. The last of the 40 rounds has `round` equal to 39, which is odd, so file `a` is named last and `Get()` is already expected to return it. After the recorded keys have been taken and checked, the test can press codes 1, 0xA and 499 and expect `IRVK_PLAY` for each, then press 500 and expect no key. Under the decimal text, 0xA and 499 would give an empty list, so these checks catch a return of the mistake. They must come after the loop that examines the concurrent deliveries, because `Press` also empties the recorder.

Naming the two limits, `kBound` for 500 and `kSent` for 600, keeps the generator, the driver loop and the new checks in step. The short literal entries such as `IRVK_PLAY 1 0` elsewhere stay as they are, because they are readable in place and 1 is the same in both bases. The remaining expectations are untouched, and no test changes its name.

@@ -57,9 +57,20 @@
 
 class ReceiverKeyFile : public ::testing::Test {
 protected:
+    using Keys = std::vector<ULONG>;
+
+    // Every test listens for keys from its start.
+    void SetUp() override { ASSERT_EQ(m_receiver->AddCallback(&m_keys), S_OK); }
     void TearDown() override { m_receiver->RemoveCallback(&m_keys); }
+    // One line of a key file: the entry that binds the raw code `low` (high half 0) to the named
+    // key. Key files hold hexadecimal numbers.
+    static std::string Entry(const char* name, uint32_t low) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %X 0\n", name, low);
+        return line;
+    }
     // The key codes one raw code reaches key listeners with.
-    std::vector<ULONG> Press(uint32_t low, uint32_t high) {
+    Keys Press(uint32_t low, uint32_t high) {
         m_receiver->DispatchRawCode(low, high);
         return m_keys.Take();
     }
@@ -71,14 +82,18 @@
         return hr;
     }
     HRESULT SetNarrow(const std::string& name) { return Set(platform::NarrowToWide(name)); }
-    std::string Get() {
+    // The stored name, every code unit of it; a null string fails the test and reads as empty.
+    OleString GetWide() {
         BSTR b = nullptr;
         EXPECT_EQ(m_receiver->GetFilename(&b), S_OK);
         EXPECT_NE(b, nullptr);
-        std::string name = platform::WideToNarrow(b);
+        OleString name;
+        if (b != nullptr) name.assign(b, SysStringLen(b));
         SysFreeString(b);
         return name;
     }
+    // The same as narrow text, up to its first NUL.
+    std::string Get() { return platform::WideToNarrow(GetWide().c_str()); }
 
     TempSettings m_settings;
     KeyRecorder m_keys;
@@ -87,11 +102,7 @@
 };
 
 TEST_F(ReceiverKeyFile, NameIsEmptyBeforeAnySetFilename) {
-    BSTR b = nullptr;
-    ASSERT_EQ(m_receiver->GetFilename(&b), S_OK);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 0u);
-    SysFreeString(b);
+    EXPECT_EQ(GetWide(), OleString());
     EXPECT_EQ(m_receiver->GetFilename(nullptr), E_POINTER);
 }
 
@@ -106,8 +117,6 @@
 }
 
 TEST_F(ReceiverKeyFile, BindingsFollowTheNamedFile) {
-    using Keys = std::vector<ULONG>;
-    ASSERT_EQ(m_receiver->AddCallback(&m_keys), S_OK);
     EXPECT_EQ(Press(0x78563412, 0xBC9A), Keys{});  // no key file yet
     ASSERT_EQ(SetNarrow(TOVARRA_KEYMAP_FIXTURES "/lounge.keys"), S_OK);
     EXPECT_EQ(Press(0x78563412, 0xBC9A), Keys{IRVK_PLAY});
@@ -172,10 +181,7 @@
 #endif
     WriteFile(platform::WideToNarrow(wide.c_str()), "IRVK_PLAY 1 0\n");
     ASSERT_EQ(Set(wide), S_OK);
-    BSTR b = nullptr;
-    ASSERT_EQ(m_receiver->GetFilename(&b), S_OK);
-    EXPECT_EQ(OleString(b, SysStringLen(b)), wide);
-    SysFreeString(b);
+    EXPECT_EQ(GetWide(), wide);
 }
 
 // Loading swaps each new map in while the driver's thread looks codes up: run both at once
@@ -183,17 +189,18 @@
 TEST_F(ReceiverKeyFile, LoadingWhileCodesArrive) {
     const std::string a = m_settings.Dir().File("a.keys");
     const std::string b = m_settings.Dir().File("b.keys");
+    constexpr uint32_t kBound = 500;  // both files bind the codes below this one
+    constexpr uint32_t kSent = 600;   // the driver sends the codes below this one
     std::string textA, textB;
-    for (int i = 0; i < 500; ++i) {
-        textA += "IRVK_PLAY " + std::to_string(i) + " 0\n";
-        textB += "IRVK_STOP " + std::to_string(i) + " 0\n";
+    for (uint32_t i = 0; i < kBound; ++i) {
+        textA += Entry("IRVK_PLAY", i);
+        textB += Entry("IRVK_STOP", i);
     }
     WriteFile(a, textA);
     WriteFile(b, textB);
-    ASSERT_EQ(m_receiver->AddCallback(&m_keys), S_OK);
     std::atomic<bool> done{false};
     std::thread driver([&] {
-        for (uint32_t i = 0; !done.load(); i = (i + 1) % 600) m_receiver->DispatchRawCode(i, 0);
+        for (uint32_t i = 0; !done.load(); i = (i + 1) % kSent) m_receiver->DispatchRawCode(i, 0);
     });
     for (int round = 0; round < 40; ++round) EXPECT_EQ(SetNarrow(round % 2 ? a : b), S_OK);
     done.store(true);
@@ -201,19 +208,20 @@
     EXPECT_EQ(Get(), a);
     // Each code met either file whole: bound codes gave one of its two keys, never anything else.
     for (ULONG key : m_keys.Take()) EXPECT_TRUE(key == IRVK_PLAY || key == IRVK_STOP) << key;
+    // The file named last binds the codes meant, also those whose hexadecimal form has letters.
+    for (uint32_t code : {1u, 0xAu, kBound - 1}) EXPECT_EQ(Press(code, 0), Keys{IRVK_PLAY}) << code;
+    EXPECT_EQ(Press(kBound, 0), Keys{});
 }
 
 #ifndef _WIN32  // POSIX only: '?' may stand in a file name there (on Windows it cannot)
 // A name with a character that has no UTF-8 form (a lone surrogate) is refused: the '?' it would
 // become names another file. Nothing is loaded, and the name and bindings stay.
 TEST_F(ReceiverKeyFile, NameWithoutAnExactNarrowFormIsRefused) {
-    using Keys = std::vector<ULONG>;
     const std::string dir = m_settings.Dir().Path();
     const std::string file = dir + "/remote.keys";
     WriteFile(file, "IRVK_PLAY 1 0\n");
     // The files the names would name with each lone surrogate as '?'.
     for (const char* other : {"/?.keys", "/??.keys", "/remote.keys?"}) WriteFile(dir + other, "IRVK_STOP 1 0\n");
-    ASSERT_EQ(m_receiver->AddCallback(&m_keys), S_OK);
     ASSERT_EQ(SetNarrow(file), S_OK);
 
     const OleString base = platform::NarrowToWide(dir + "/");
@@ -246,10 +254,8 @@
 // With no writer, a blocking open would wait for one for ever (holding up every other call);
 // with a writer, the text in the pipe is not read.
 TEST_F(ReceiverKeyFile, APipeInPlaceOfTheFileIsNeitherWaitedForNorRead) {
-    using Keys = std::vector<ULONG>;
     const std::string file = m_settings.Dir().File("remote.keys");
     const std::string fifo = m_settings.Dir().File("remote.fifo");
-    ASSERT_EQ(m_receiver->AddCallback(&m_keys), S_OK);
     for (bool writer : {false, true}) {
         SCOPED_TRACE(writer ? "a writer holds the pipe open" : "no writer");
         WriteFile(file, "IRVK_PLAY 1 0\n");
@@ -276,19 +282,13 @@
 // the first part has been parsed), a code is delivered with the bindings of the file named before
 // and another host call answers; the new bindings take effect whole when SetFilename returns.
 TEST_F(ReceiverKeyFile, DeliveriesGoOnWhileAFileIsRead) {
-    using Keys = std::vector<ULONG>;
     const std::string before = m_settings.Dir().File("before.keys");
     WriteFile(before, "IRVK_PLAY 1 0\n");
     const std::string large = m_settings.Dir().File("large.keys");
-    std::string text = "IRVK_STOP 1 0\n";
+    std::string text = Entry("IRVK_STOP", 1);
     uint32_t last = 1;
-    while (text.size() <= 2 * kKeyFileChunkSize) {
-        char line[32];
-        std::snprintf(line, sizeof line, "IRVK_MENU %X 0\n", ++last);
-        text += line;
-    }
+    while (text.size() <= 2 * kKeyFileChunkSize) text += Entry("IRVK_MENU", ++last);
     WriteFile(large, text);
-    ASSERT_EQ(m_receiver->AddCallback(&m_keys), S_OK);
     ASSERT_EQ(SetNarrow(before), S_OK);
 
     ReadGate gate(large, 2);
